When the game ends during start-up on the X11 desktop, for example because of a missing library or a failed video initialisation, `startGame` keeps waiting for a window or a status title that can no longer come. It then reports only "no Velmora window appeared" or the title it last read. A crash therefore looks like a slow start, and every affected case pays the full wait.

Please make a start fail soon after the game has ended, with an error that gives the exit code. All start errors after the launch should also carry the last few lines of the game's stderr, if there are any.

After launching the binary, `startGame` waits for two things: a window whose name matches `^Velmora`, and then a title that begins with `kStatusTitleStart`. Neither wait looks at `desktop.game`. The first is a single `findXWindow` call that is given the whole `kWindowSeconds`, and the second is a loop that sleeps 0.01 seconds per turn until the deadline built from `kTitleSeconds`. If the process dies, both run to their limit and then describe the symptom instead of the cause.

The information needed is already at hand. `waitForExit` returns the child's exit code, or nothing while it still runs, and `stderrLines` returns what the child wrote. So the need is to ask these questions during the two waits and put the answers into `error`, which is the channel `startGame` already has for explaining a failure. Its signature can stay as it is, and so can the meaning of its return value.

For the window wait, I split the one long search into searches of `kSearchSeconds`, half a second each, and look at the game after each empty result. Checking the game only once, after the full search, would be simpler and would improve the message, but it would keep the long wait. A half-second slice still leaves room for at least one proper search on a slow machine. `kWindowSeconds` remains the overall limit, although the deadline is only tested between searches, so a timeout can come up to about one slice later than today.

For the title wait, the check can take the place of the sleep. `waitForExit` with `kExitPollSeconds`, which is 0.01, waits up to that long while the game is running, so the loop should keep its present pace without a separate `sleepSeconds`. I pass this small positive time rather than zero because the declaration only promises a wait of up to the given time, and a zero wait might return without looking at the process. In both loops the exit check comes before the deadline check, so a game that has died by the last turn is reported as ended and not as a timeout.

Take a game that writes one line, "no video device", to stderr and exits with code 1 before it opens a window. At present `startGame` searches for the whole `kWindowSeconds` and sets `error` to "no Velmora window appeared". With the change, the first search comes back empty after about half a second, and the error becomes "the game ended with exit code 1 before its window appeared; its stderr ends with:" followed by that line, indented on a line of its own.

Now take a game that stays alive but never gets past its creation title. The present error is `the window's title stayed "Velmora"`. That wording remains as the start of the new error, and the stderr lines follow it. If stderr is empty, `lastStderrLines` returns an empty string and the text is exactly today's. A long log is cut to its last five lines, because the final lines are usually the ones that explain an exit and the complete text is still in the file at `logPath`.

Looking at the game early also means that it may be reaped inside `startGame`. `Child` records this in `exitCode`, and `stopChild` is documented to kill the process group only if it is still running, so a later `stopGame` should be safe; that is worth confirming in the implementation of `stopChild`. A start that succeeds sees the same window search and the same title condition as before, and it returns true on the same grounds.

A test could start the game with an environment entry that makes it fail at once, perhaps an unusable video driver if the game honours one there. It should pin down that `startGame` returns false well before `kWindowSeconds` has passed, that the error names the exit code, and that it contains the game's last stderr line. The existing cases that start the game normally already cover the successful path through both loops.

@@ -1,5 +1,9 @@
 // The X11 desktop: Xvfb, xdotool and Xlib around the real binary (VELMORA_BINARY).
 #include "tests/e2e/x11_desktop.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/titles.h"
 
@@ -13,6 +17,29 @@
 // compositor, and in a person's Wayland session the game would open there instead of on
 // Xvfb. (With no runtime directory at all the game leaves Wayland out by itself.)
 const std::string kX11Session = "XDG_SESSION_TYPE=x11";
+constexpr double kSearchSeconds = 0.5;     // one search for the window, between looks at the game
+constexpr double kExitPollSeconds = 0.01;  // one look at whether the game has ended
+constexpr size_t kErrorLines = 5;          // of the game's stderr, at the end of an error
+
+// The last lines the game wrote to stderr, to follow an error's text; empty if it wrote none.
+std::string lastStderrLines(const Child& game) {
+  const std::vector<std::string> lines = stderrLines(game);
+  if (lines.empty()) return "";
+  std::string text = "; its stderr ends with:";
+  const size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Whether the game has ended, which it should not while it starts; `error` then says with
+// what exit code, and that it was before `event`.
+bool gameEnded(Child& game, const std::string& event, std::string& error) {
+  const std::optional<int> code = waitForExit(game, kExitPollSeconds);
+  if (!code) return false;
+  error = "the game ended with exit code " + std::to_string(*code) + " before " + event +
+          lastStderrLines(game);
+  return true;
+}
 
 }  // namespace
 
@@ -22,20 +49,25 @@
   set.insert(set.end(), desktop.environment.begin(), desktop.environment.end());
   desktop.game =
       startChild({VELMORA_BINARY}, set, {"WAYLAND_DISPLAY", "SDL_VIDEO_DRIVER"}, logPath);
-  desktop.window = findXWindow(desktop.x.display, "^Velmora", kWindowSeconds);
-  if (desktop.window.empty()) {
-    error = "no Velmora window appeared";
-    return false;
+  const double windowDeadline = nowSeconds() + kWindowSeconds;
+  while ((desktop.window = findXWindow(desktop.x.display, "^Velmora", kSearchSeconds)).empty()) {
+    if (gameEnded(desktop.game, "its window appeared", error)) return false;
+    if (nowSeconds() > windowDeadline) {
+      error = "no Velmora window appeared" + lastStderrLines(desktop.game);
+      return false;
+    }
   }
   runOnDisplay(desktop.x.display, "xdotool windowfocus --sync " + desktop.window);
   // The first pass replaces the creation title "Velmora" with the status line.
   const double deadline = nowSeconds() + kTitleSeconds;
   while (windowTitle(desktop).rfind(kStatusTitleStart, 0) != 0) {
+    // While the game runs, this look is also the pause between two readings of the title.
+    if (gameEnded(desktop.game, "its status title was set", error)) return false;
     if (nowSeconds() > deadline) {
-      error = "the window's title stayed \"" + windowTitle(desktop) + "\"";
+      error = "the window's title stayed \"" + windowTitle(desktop) + "\"" +
+              lastStderrLines(desktop.game);
       return false;
     }
-    sleepSeconds(0.01);
   }
   return true;
 }
